Several picture tests use images that cannot show a misplaced pixel. The colour-type PNGs are 2 x 1, the 16-bit PNG is a single pixel, the shrunk pictures are one row high, and the screenshot is taken of an all-blue framebuffer. An upside-down screenshot would pass. These tests should use pictures with several rows and several colours, and should check where each pixel ends up. A contact sheet of many-coloured pictures, in two columns and in one, should be checked the same way. The existing expectations must still hold, and only the tests change.

The tests I am changing check colour values well, but several of them say little about position. A picture with one row cannot reveal a row-order mistake, and a picture with one colour cannot reveal any layout mistake. That matters most for the screenshot, because GL hands over rows starting at the bottom while `Image` is documented as holding rows from the top, so somewhere a flip has to happen.

The present screenshot check clears the framebuffer to blue, saves 40 x 24 pixels and asserts that every pixel equals {0, 0, 255}. If the rows were written in GL's order, the file would still be all blue and the check would pass. The same goes for a mirrored picture. The name and the size of the file are pinned, but the arrangement of its contents is not.

I therefore fill the framebuffer with four blocks of different colours through the scissor test: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The splits are off centre, with 10 columns against 30 and 8 rows against 16, so a flip in either direction moves the boundary as well as swapping colours. The red and green blocks start at y = 16 because GL counts from the bottom and the picture is 24 rows high.

With correct output, the first 8 rows of the file read as ten `R` followed by thirty `G`, and the remaining 16 rows as ten `B` followed by thirty `W`. An unflipped file would begin with 16 rows of `B` and `W`, and the comparison would fail on row 0. Under the present lines the same mistake gives blue everywhere and goes through.

The scissor test is global GL state, and other tests probably share the context. I read the scissor box first, disable the test after painting, put the box back, and reset the clear colour to zero as the present lines do. The present full-window clear relies on the scissor test being off at that point, so disabling it afterwards restores the state that the test started from.

To state such expectations readably I want pictures written as rows of letters. `sheetRows` already turns a contact sheet into text, but its name and comment tie it to sheets, it maps white to `?`, and it sits below the tests that read PNGs. I replace it with `letterRows`, which takes any image, and with `painted`, which goes the other way and builds an `Image` from rows of letters. Both read one table, `inks`, so that the two directions cannot disagree about a colour.

The alternative is to keep `sheetRows` and write a separate pixel loop for the screenshot. That would avoid touching its two call sites, but it would leave two ways of describing a picture, and a failing loop reports a pixel index where a failing row of text shows the shape of the mistake. Giving white a letter makes the conversion stricter, because white is now told apart from an unexpected colour. The five colours that had letters keep them, so existing sheet expectations read as before.

For the PNG colour types I make every row of the table 2 x 3 instead of 2 x 1. Width and height still differ, so swapped dimensions are still caught by the two size checks. The first two pixels of each case keep their present values, and the palette keeps its two entries. Its indices become {1, 0, 1, 1, 0, 0}, which change under a vertical flip, a mirror and a half turn alike.

The alpha cases still expect the colour channels untouched. A grey pixel of 90 with alpha 0 reads as 90, 90, 90, exactly as in the present table, and the added pixels use partial alpha values such as 128 and 77 in the same way. That follows the documented behaviour, in which alpha is dropped and never blended.

The 16-bit case grows from one pixel to 2 x 2 and also gains size checks. The present values 0x1234, 0xabcd and 0xffff stay at the front. For the new samples I pick low bytes close to the high bytes: 0x6070, for example, becomes 0x60 whether the reader takes the high byte or scales with rounding. This case is about byte order and position, and it should not quietly pin one of two acceptable conversions.

The two downscale checks use a 3 x 1 and a 2 x 1 picture. No block in them has more than one row, so code that averaged only the top row of each block would pass, and so would code that ignored the height when choosing the factor. I turn the test into a table that keeps both cases with their values and adds a wide, a tall and a square picture.

The wide case is 4 x 2 with a limit of 2, so the factor is 2. The left block has reds 1, 3, 5 and 7, whose mean is 4, and the right block has greens 10, 20, 30 and 40, whose mean is 25. Averaging only the top row would give 2 and 15. The tall case is 1 x 5 with a limit of 2: a factor of 2 leaves three rows, so the factor must be 3 and the result is 1 x 2. Its second block holds only two pixels, and the greens 200 and 201 average to 200.5, which rounds to 201 in the same way that the present case rounds 15.5 to 16. The square 3 x 3 case has partial blocks on the right, at the bottom and in the corner, all with different results.

For the contact sheet I add a test with a 3 x 2 and a 2 x 3 picture, each with different colours in its pixels, because a picture in one flat colour would hide a flip there as well. Both are named "-", whose glyph is a single 5-pixel bar, which keeps the cells 5 pixels wide and the expected text simple. The taller picture has 3 rows, so both names start at the same height, and the whole two-column sheet is 22 x 23.

I then lay out the same two cells in one column. The cell step is 9 pixels across in the first sheet and 19 pixels down in the second, so each cell of the tall sheet can be compared with the matching 13-column slice of the wide one. The tall sheet must have 42 rows, and that is asserted before indexing so that a wrong height fails cleanly. None of this needs anything from the program beyond what it already declares, and `std::equal` is the one reason for a new standard header.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,49 @@
 
 Image solid(int width, int height, std::vector<unsigned char> rgb) {
     return Image{width, height, std::move(rgb)};
+}
+
+// The colours of the pictures that the tests write out as rows of text, a letter for each.
+struct Ink {
+    char letter;
+    unsigned char rgb[3];
+};
+const Ink inks[] = {
+    {'#', {0, 0, 0}},           // black
+    {'.', {0x60, 0x60, 0x60}},  // the contact sheet's grey ground
+    {'R', {255, 0, 0}},
+    {'G', {0, 255, 0}},
+    {'B', {0, 0, 255}},
+    {'W', {255, 255, 255}},
+};
+
+// The picture that rows of ink letters show; the rows are all of one length.
+Image painted(const std::vector<std::string>& rows) {
+    Image image{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            for (const Ink& ink : inks)
+                if (ink.letter == letter) image.rgb.insert(image.rgb.end(), ink.rgb, ink.rgb + 3);
+        }
+    }
+    return image;
+}
+
+// An image as rows of ink letters, from the top, with '?' for any other colour.
+std::vector<std::string> letterRows(const Image& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* p = &image.rgb[3 * static_cast<size_t>(y * image.width + x)];
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (std::equal(ink.rgb, ink.rgb + 3, p)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Reads a PNG through libpng's simplified API, independently of the writer.
@@ -59,20 +103,39 @@
     struct Row {
         const char* name;
         png_uint_32 format;
-        std::vector<unsigned char> pixels;    // 2 x 1, in the format (16-bit: big bytes first)
+        std::vector<unsigned char> pixels;    // 2 x 3, in the format (16-bit: big bytes first)
         std::vector<unsigned char> colormap;  // RGB entries, for a palette
         std::vector<unsigned char> rgb;       // what reading gives
     };
+    // No two rows of a picture are alike, nor is any picture its own mirror image.
     const Row rows[] = {
-        {"grey", PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 200, 200, 200}},
-        {"grey and alpha", PNG_FORMAT_GA, {10, 255, 90, 0}, {}, {10, 10, 10, 90, 90, 90}},
-        {"RGB", PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}, {}, {1, 2, 3, 250, 251, 252}},
-        {"RGBA", PNG_FORMAT_RGBA, {1, 2, 3, 0, 7, 8, 9, 128}, {}, {1, 2, 3, 7, 8, 9}},
+        {"grey",
+         PNG_FORMAT_GRAY,
+         {0, 200, 50, 100, 150, 255},
+         {},
+         {0, 0, 0, 200, 200, 200, 50, 50, 50, 100, 100, 100, 150, 150, 150, 255, 255, 255}},
+        {"grey and alpha",
+         PNG_FORMAT_GA,
+         {10, 255, 90, 0, 20, 128, 30, 1, 40, 255, 50, 77},
+         {},
+         {10, 10, 10, 90, 90, 90, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50}},
+        {"RGB",
+         PNG_FORMAT_RGB,
+         {1, 2, 3, 250, 251, 252, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26},
+         {},
+         {1, 2, 3, 250, 251, 252, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}},
+        {"RGBA",
+         PNG_FORMAT_RGBA,
+         {1,  2,  3,  0,   7,  8,  9,  128,  //
+          11, 12, 13, 255, 14, 15, 16, 1,    //
+          21, 22, 23, 64,  24, 25, 26, 254},
+         {},
+         {1, 2, 3, 7, 8, 9, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}},
         {"palette",
          PNG_FORMAT_RGB_COLORMAP,
-         {1, 0},
+         {1, 0, 1, 1, 0, 0},
          {10, 20, 30, 40, 50, 60},
-         {40, 50, 60, 10, 20, 30}},
+         {40, 50, 60, 10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,7 +143,7 @@
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = 2;
-        png.height = 1;
+        png.height = 3;
         png.format = row.format;
         png.colormap_entries = static_cast<png_uint_32>(row.colormap.size() / 3);
         ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, row.pixels.data(), 0,
@@ -90,7 +153,7 @@
         std::string error;
         ASSERT_TRUE(velaro::readPng(path, image, error)) << error;
         EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.height, 3);
         EXPECT_EQ(image.rgb, row.rgb);
     }
 
@@ -98,15 +161,19 @@
     const std::string path = scratch.path() + "/deep.png";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = 1;
-    png.height = 1;
+    png.width = 2;
+    png.height = 2;
     png.format = PNG_FORMAT_LINEAR_RGB;
-    const png_uint_16 deep[3] = {0x1234, 0xabcd, 0xffff};
+    const png_uint_16 deep[12] = {0x1234, 0xabcd, 0xffff, 0x0102, 0x2030, 0x4050,  //
+                                  0x6070, 0x8090, 0xa0b0, 0xc0d0, 0xe0f0, 0x0a1b};
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, deep, 0, nullptr)) << png.message;
     Image image;
     std::string error;
     ASSERT_TRUE(velaro::readPng(path, image, error)) << error;
-    EXPECT_EQ(image.rgb, (std::vector<unsigned char>{0x12, 0xab, 0xff}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, (std::vector<unsigned char>{0x12, 0xab, 0xff, 0x01, 0x20, 0x40,  //
+                                                     0x60, 0x80, 0xa0, 0xc0, 0xe0, 0x0a}));
 }
 
 // A file cut short or damaged anywhere is an error naming it, never a crash, and the image
@@ -188,37 +255,48 @@
     EXPECT_EQ(error, "cannot create " + scratch.path() + "/file/d: Not a directory");
 }
 
-// Each output pixel the rounded mean of its block, partial blocks at the edges included.
+// Each output pixel the rounded mean of its block, partial blocks at the edges included. A
+// block spans rows as well as columns, and the longer side sets the factor.
 TEST(GalleryImage, DownscaleAveragesWholeAndEdgeBlocks) {
-    // 3 x 1 grey levels 10, 21, 200 to at most 2 pixels: factor 2, blocks {10, 21} and {200}.
-    const Image small = velaro::downscale(solid(3, 1, {10, 10, 10, 21, 21, 21, 200, 200, 200}), 2);
-    EXPECT_EQ(small.width, 2);
-    EXPECT_EQ(small.height, 1);
-    EXPECT_EQ(small.rgb, (std::vector<unsigned char>{16, 16, 16, 200, 200, 200}));
-
-    const Image same = velaro::downscale(solid(2, 1, {1, 2, 3, 4, 5, 6}), 256);
-    EXPECT_EQ(same.rgb, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-}
-
-// The sheet as rows of characters: '#' for black, '.' for the grey ground, 'R', 'G', 'B' for
-// the pictures' colours, '?' for anything else.
-std::vector<std::string> sheetRows(const Image& sheet) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < sheet.height; ++y) {
-        std::string row;
-        for (int x = 0; x < sheet.width; ++x) {
-            const unsigned char* p = &sheet.rgb[3 * static_cast<size_t>(y * sheet.width + x)];
-            const unsigned key = unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | unsigned{p[2]};
-            row += key == 0          ? '#'
-                   : key == 0x606060 ? '.'
-                   : key == 0xff0000 ? 'R'
-                   : key == 0x00ff00 ? 'G'
-                   : key == 0x0000ff ? 'B'
-                                     : '?';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    struct Row {
+        const char* name;
+        Image picture;
+        int maxSide;
+        Image expected;
+    };
+    const Row rows[] = {
+        // Grey levels 10, 21, 200: factor 2, blocks {10, 21} and {200}.
+        {"one row",
+         solid(3, 1, {10, 10, 10, 21, 21, 21, 200, 200, 200}),
+         2,
+         solid(2, 1, {16, 16, 16, 200, 200, 200})},
+        {"small enough", solid(2, 1, {1, 2, 3, 4, 5, 6}), 256, solid(2, 1, {1, 2, 3, 4, 5, 6})},
+        // Factor 2: a red block of 1, 3, 5, 7 beside a green one of 10, 20, 30, 40.
+        {"wide",
+         solid(4, 2, {1, 0, 0, 3, 0, 0, 0, 10, 0, 0, 20, 0,  //
+                      5, 0, 0, 7, 0, 0, 0, 30, 0, 0, 40, 0}),
+         2,
+         solid(2, 1, {4, 0, 0, 0, 25, 0})},
+        // Factor 3, as 2 would leave 3 rows: blocks of 3 pixels and of 2.
+        {"tall",
+         solid(1, 5, {0, 90, 9, 3, 90, 9, 6, 93, 9, 100, 200, 50, 110, 201, 51}),
+         2,
+         solid(1, 2, {3, 91, 9, 105, 201, 51})},
+        // Factor 2: partial blocks on the right, at the bottom and in the corner.
+        {"square",
+         solid(3, 3, {0,   10,  20,  4,   14,  24,  100, 110, 120,  //
+                      8,   18,  28,  12,  22,  32,  104, 114, 124,  //
+                      200, 210, 220, 204, 214, 224, 50,  60,  70}),
+         2,
+         solid(2, 2, {6, 16, 26, 102, 112, 122, 202, 212, 222, 50, 60, 70})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Image small = velaro::downscale(row.picture, row.maxSide);
+        EXPECT_EQ(small.width, row.expected.width);
+        EXPECT_EQ(small.height, row.expected.height);
+        EXPECT_EQ(small.rgb, row.expected.rgb);
+    }
 }
 
 // Cells in rows, each picture at its cell's top left with its name in black under it; a
@@ -273,7 +351,50 @@
         "......................",  //
         "......................",  //
     };
-    EXPECT_EQ(sheetRows(sheet), expected);
+    EXPECT_EQ(letterRows(sheet), expected);
+}
+
+// Pictures of many colours come out upright and unmirrored, side by side or in one column.
+TEST(GalleryImage, ContactSheetKeepsEveryPixelOfAPictureInPlace) {
+    const std::vector<velaro::SheetCell> cells = {
+        {painted({"RGB", "B#R"}), "-"},
+        {painted({"GR", "#B", "RW"}), "-"},
+    };
+    // Each cell is 5 x (3 + 2 + 8 + 2) pixels, with a 4-pixel gap round each.
+    const std::vector<std::string> expected = {
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "....RGB......GR.......",  //
+        "....B#R......#B.......",  //
+        ".............RW.......",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "....#####....#####....",  // the names, level under the taller picture
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+        "......................",  //
+    };
+    EXPECT_EQ(letterRows(velaro::contactSheet(cells, 2)), expected);
+
+    // In one column the second cell is 19 rows down instead of 9 pixels across.
+    const std::vector<std::string> down = letterRows(velaro::contactSheet(cells, 1));
+    ASSERT_EQ(down.size(), 42u);
+    for (size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(down[y], expected[y].substr(0, 13)) << "row " << y;
+        EXPECT_EQ(down[19 + y], expected[y].substr(9, 13)) << "row " << 19 + y;
+    }
 }
 
 // The letters grow with the cells: 2 pixels a font pixel from 256-pixel cells on, as the
@@ -283,7 +404,7 @@
         {{solid(256, 256, std::vector<unsigned char>(size_t{256} * 256 * 3, 255)), "-"}}, 4);
     EXPECT_EQ(sheet.width, 256 + 2 * 4);
     EXPECT_EQ(sheet.height, 256 + 2 * 4 + (8 + 4) * 2);
-    const std::vector<std::string> rows = sheetRows(sheet);
+    const std::vector<std::string> rows = letterRows(sheet);
     // The dash is the glyph's fourth row: rows 3 * 2 and 3 * 2 + 1 of the letters, 10 wide.
     const int letters = 4 + 256 + 2 * 2;
     for (int y = letters; y < letters + 16; ++y) {
@@ -308,8 +429,28 @@
     EXPECT_EQ(velaro::freeScreenshotPath(folder, "robot"), folder + "/robot-3.png");
     EXPECT_EQ(velaro::freeScreenshotPath(folder, "cube"), folder + "/cube-2.png");
 
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // what the framebuffer holds: all blue
-    glClear(GL_COLOR_BUFFER_BIT);
+    // What the framebuffer holds: four colours, split off the middle both ways. GL counts
+    // rows from the bottom, so the top 8 of the picture's 24 rows start at 16.
+    const struct {
+        GLint x, y;
+        GLsizei width, height;
+        GLfloat red, green, blue;
+    } blocks[] = {
+        {0, 16, 10, 8, 1.0f, 0.0f, 0.0f},   // top left: red
+        {10, 16, 30, 8, 0.0f, 1.0f, 0.0f},  // top right: green
+        {0, 0, 10, 16, 0.0f, 0.0f, 1.0f},   // bottom left: blue
+        {10, 0, 30, 16, 1.0f, 1.0f, 1.0f},  // bottom right: white
+    };
+    GLint scissorBox[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& block : blocks) {
+        glScissor(block.x, block.y, block.width, block.height);
+        glClearColor(block.red, block.green, block.blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     std::string path;
     ASSERT_TRUE(velaro::saveScreenshot(folder, "robot", 40, 24, path));
@@ -319,11 +460,10 @@
     ASSERT_TRUE(readPng(folder + "/robot-3.png", shot, format));
     EXPECT_EQ(shot.width, 40);
     EXPECT_EQ(shot.height, 24);
-    const std::vector<unsigned char> blue = {0, 0, 255};
-    for (size_t i = 0; i < shot.rgb.size(); i += 3) {
-        const auto pixel = shot.rgb.begin() + static_cast<long>(i);
-        ASSERT_EQ(std::vector<unsigned char>(pixel, pixel + 3), blue) << "pixel " << i / 3;
-    }
+    // The file's rows run from the top, so the picture is upright.
+    std::vector<std::string> expected(8, std::string(10, 'R') + std::string(30, 'G'));
+    expected.resize(24, std::string(10, 'B') + std::string(30, 'W'));
+    EXPECT_EQ(letterRows(shot), expected);
     EXPECT_EQ(access((folder + "/robot-3.png.tmp").c_str(), F_OK), -1);
     EXPECT_EQ(velaro::freeScreenshotPath(folder, "robot"), folder + "/robot-5.png");
 }
